A game controller does nothing in this program today. GetControllerCode hands out key codes for left, right and confirm, but only the keyboard can ever press them. We want the first XInput controller found to work as a set of keys. The direction pad and left stick should act as the arrows, A as Return, B as Escape, and the shoulder buttons as Page Up and Page Down. It should behave like a keyboard, including repeat, release on focus loss and sharing a key with the keyboard. Without a controller or XInput, everything must work as before.

The gap shows in GetControllerCode. It returns ScanCode::Left for control 0, ScanCode::Right for control 1 and ScanCode::Return for control 6, and its comment says that there is no controller and the keyboard's own codes stand in. The interface describes the result as a code for IsButtonPressed, so a caller can already ask for controller input. The answer, however, can only come from a key message, because OnKey is where such a code goes down and nothing there reads a controller.

The first decision is which codes the controller should produce. I could give it codes of its own, and XInputDevice.h does mention 219 to 227 for alternative bindings. But HasAlternativeKeys returns false and MapKey returns its argument, and both are defined in the header, so separate codes would need changes elsewhere as well as new display names. If the controller presses the existing key codes, GetControllerCode keeps its results, and existing bindings for those keys respond without knowing that a controller exists.

XInput is the natural source, since its state has fixed names for the direction pad, the sticks and the buttons. I load it at run time with LoadLibraryExA instead of linking it, trying xinput1_4.dll first and xinput9_1_0.dll second. That way the build needs no new import library, and a system with neither DLL simply has no controller. Only XInputGetState is needed. If it cannot be found, Initialize still succeeds, because a missing controller is no reason to refuse the keyboard.

A controller sends no window messages, so the hooks never see it. Update is the right place to read it, before the loop that copies m_Down and m_DownSince into the pass state. A press read there counts as held and pressed in that same pass, and its record goes through Queue with the others. The price is that a tap that starts and ends between two passes is missed. I accept that, because polling offers nothing finer without a second thread.

Here is a concrete case. The player presses left on the direction pad while the window is active and the keyboard is idle. Under the present code m_Down[203] stays false, so the pass records nothing for ScanCode::Left. Under the new code Take returns Press for that button, m_Down[203] and m_DownSince[203] become true, 203 joins m_PressOrder, and an IET_KEY_DOWN record with key code 203 is queued. In the next pass with the button still held, m_DownSince[203] has been cleared, so the code is held but no longer newly pressed.

The stick needs two limits rather than one. With a single threshold, a stick resting near it would press and release the arrow over and over. I turn a direction on above 16000 and keep it on while the value stays above 12000. If sThumbLX reads -17000, left goes on. At a following -13000 it stays on, and at -11000 it goes off. The stick sets the same bits as the direction pad, so using both together still makes a single key.

Sharing codes creates the one real hazard, which is two holders of one key. m_Down has a single flag per code, so if the controller simply wrote to it, letting go of the keyboard's arrow would release an arrow that the controller still holds, and the reverse. I therefore keep g_KeyboardDown for what the keyboard itself holds, while the Gamepad object remembers what the controller holds. A key goes up only when its last holder lets go. While the keyboard holds a key, the controller's changes to that key add no records.

The Alt+Enter test in OnKey has to follow the same split. It currently asks whether m_Down[code] is false, so a controller holding A would make a real Alt+Enter look like a repeat, and the menu would see that Enter. Asking g_KeyboardDown[code] keeps the rule about the physical key. For keyboard use alone the two arrays agree on key codes, because both are set on a key-down, cleared on a key-up, and cleared by ReleaseAll and ResetState.

Auto-repeat matters because Windows repeats key-down messages for a held key, and OnKey queues a record for each one. A list that scrolls while an arrow is held would otherwise move just one step per push of the direction pad. I use the elapsed seconds that Update receives and ignores today. The first repeat comes after 0.5 seconds and later ones after 0.1 seconds, at most one per pass, and only for the button pressed last. With passes of 0.25 seconds, the press in the first pass gives a record, the second pass gives none, and the third gives a repeat.

Focus needs care, because XInput can report a controller even when another application is in front. Update therefore listens only while GetActiveWindow returns a window. ReleaseAll also makes the controller let go, and every button then has to be seen up before it counts again. The same rule applies after Initialize and when a controller is first found, so a button held from before is not taken for a new press. This mirrors the bit 30 check for keys. One small difference remains: a held key comes back through auto-repeat after a focus change, whereas a held controller button has to be pressed again.

Asking XInput about an empty slot can be slow, so I do not want to query four slots in every pass. While no controller is known, Poll tries one slot per half second, starting with slot 0, and therefore goes round all four in about two seconds. Once a slot answers, only that slot is read. If it stops answering, the buttons read as up, the held keys are released with ordinary key-up records, and the search starts again.

The new state has to live in this file's unnamed namespace, since the class declaration belongs to the header. That is sound here because the hooks already serve the single object from Instance, and XInputDevice.h describes it as the DLL's single device. Release closes the library and resets the controller state. I leave FreeLibrary out of any destructor, since a static destructor in a DLL runs while the DLL is being unloaded, where freeing another library is unsafe. If Release is never called, XInput just stays loaded until the process ends.

A button gives key records but no IET_CHAR record, because characters come only from WM_CHAR. Holding A therefore cannot type anything into an edit box. Whether a GUI control acts on the Return key record alone or waits for the character still has to be checked with the real menus. The class comment in the header speaks only of window messages, and it deserves a sentence about the controller when that file is next touched.

Tests should first pin down that nothing changes without a controller: the same codes from GetControllerCode, and the same records for key-down, repeat and key-up messages. With a stand-in for the XInput function, the valuable cases are the shared key released in either order, a button held across focus loss, a controller unplugged while a direction is held, and the two stick limits. A further case is Alt+Enter on the keyboard while A is held, which must still be swallowed.

@@ -1,7 +1,9 @@
-// The input device: key and mouse state per main-loop pass, and the records for the GUI.
+// The input device: key, mouse and controller state per main-loop pass, and the records for
+// the GUI.
 #include "InputDevice.h"
 
 #include <windowsx.h>
+#include <xinput.h>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,168 @@
 int16_t Clamp16(int value) {
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
+
+// A controller button and the key it acts as. Each code stands here once.
+struct PadKey {
+  WORD Button;
+  int Code;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {XINPUT_GAMEPAD_DPAD_LEFT, ScanCode::Left},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, ScanCode::Right},
+    {XINPUT_GAMEPAD_DPAD_UP, ScanCode::Up},
+    {XINPUT_GAMEPAD_DPAD_DOWN, ScanCode::Down},
+    {XINPUT_GAMEPAD_A, ScanCode::Return},
+    {XINPUT_GAMEPAD_B, ScanCode::Escape},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, ScanCode::PageUp},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, ScanCode::PageDown},
+};
+
+constexpr WORD kAllButtons = 0xFFFF;
+
+// The stick must pass the first limit to turn a direction on, and come back to the second
+// to turn it off, so a stick resting near one limit does not flicker.
+constexpr int kStickOn = 16000;
+constexpr int kStickOff = 12000;
+
+// A held button repeats its key-down record as a held key does.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The time between two looks for a controller while none is connected.
+constexpr float kProbeInterval = 0.5f;
+
+// The left stick as direction-pad bits; before holds the bits of the last reading.
+WORD StickButtons(const XINPUT_GAMEPAD& pad, WORD before) {
+  const auto on = [before](int value, WORD bit) {
+    return value > ((before & bit) != 0 ? kStickOff : kStickOn);
+  };
+  int bits = 0;
+  if (on(-pad.sThumbLX, XINPUT_GAMEPAD_DPAD_LEFT)) bits |= XINPUT_GAMEPAD_DPAD_LEFT;
+  if (on(pad.sThumbLX, XINPUT_GAMEPAD_DPAD_RIGHT)) bits |= XINPUT_GAMEPAD_DPAD_RIGHT;
+  if (on(pad.sThumbLY, XINPUT_GAMEPAD_DPAD_UP)) bits |= XINPUT_GAMEPAD_DPAD_UP;
+  if (on(-pad.sThumbLY, XINPUT_GAMEPAD_DPAD_DOWN)) bits |= XINPUT_GAMEPAD_DPAD_DOWN;
+  return static_cast<WORD>(bits);
+}
+
+// The first XInput controller found. Read takes its state once per pass, then Take tells
+// for each button what changed.
+class Gamepad {
+ public:
+  enum class Change { None, Press, Repeat, Release };
+
+  // Without XInput there is no controller, which is no error.
+  void Open() {
+    if (m_GetState) return;
+    for (const char* name : {"xinput1_4.dll", "xinput9_1_0.dll"}) {
+      m_Library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (!m_Library) continue;
+      m_GetState = reinterpret_cast<GetStateFn>(
+          reinterpret_cast<void*>(GetProcAddress(m_Library, "XInputGetState")));
+      if (m_GetState) return;
+      FreeLibrary(m_Library);
+      m_Library = nullptr;
+    }
+  }
+
+  // Not done by a destructor: that would run while this DLL is being unloaded, when no
+  // other library may be freed.
+  void Close() {
+    if (m_Library) FreeLibrary(m_Library);
+    *this = Gamepad();
+  }
+
+  // Forgets every held button. A button still held counts again only once it was seen up.
+  void LetGo() {
+    m_Buttons = 0;
+    m_Held = 0;
+    m_Waiting = kAllButtons;
+  }
+
+  // While not listening, or without a controller, every button reads as up.
+  void Read(float elapsedSeconds, bool listening) {
+    XINPUT_STATE state = {};
+    if (!listening || !Poll(elapsedSeconds, &state)) {
+      m_Buttons = 0;
+      m_Stick = 0;
+      m_Waiting = kAllButtons;
+      return;
+    }
+    m_Stick = StickButtons(state.Gamepad, m_Stick);
+    const WORD buttons = static_cast<WORD>(state.Gamepad.wButtons | m_Stick);
+    m_Waiting = static_cast<WORD>(m_Waiting & buttons);
+    m_Buttons = static_cast<WORD>(buttons & ~m_Waiting);
+    if (m_RepeatWait > 0) m_RepeatWait -= elapsedSeconds;
+  }
+
+  // The button's change in this pass; to be asked once per button after each Read.
+  Change Take(WORD button) {
+    const bool down = (m_Buttons & button) != 0;
+    const bool held = (m_Held & button) != 0;
+    if (down != held) {
+      m_Held = static_cast<WORD>(m_Held ^ button);
+      if (!down) return Change::Release;
+      // Only the button pressed last repeats, as on a keyboard.
+      m_RepeatButton = button;
+      m_RepeatWait = kRepeatDelay;
+      return Change::Press;
+    }
+    if (!down || button != m_RepeatButton || m_RepeatWait > 0) return Change::None;
+    m_RepeatWait = kRepeatInterval;
+    return Change::Repeat;
+  }
+
+  // True while a button that acts as this key is held.
+  bool Holds(int code) const {
+    for (const PadKey& key : kPadKeys)
+      if (key.Code == code) return (m_Held & key.Button) != 0;
+    return false;
+  }
+
+ private:
+  using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+  // False when no controller answers.
+  bool Poll(float elapsedSeconds, XINPUT_STATE* state) {
+    if (!m_GetState) return false;
+    if (m_Connected) {
+      m_Connected = m_GetState(m_Slot, state) == ERROR_SUCCESS;
+      return m_Connected;
+    }
+    // Asking an empty slot can be slow: one slot at a time, and not in every pass.
+    m_ProbeWait -= elapsedSeconds;
+    if (m_ProbeWait > 0) return false;
+    m_ProbeWait = kProbeInterval;
+    m_Slot = (m_Slot + 1) % XUSER_MAX_COUNT;
+    m_Connected = m_GetState(m_Slot, state) == ERROR_SUCCESS;
+    return m_Connected;
+  }
+
+  HMODULE m_Library = nullptr;
+  GetStateFn m_GetState = nullptr;
+  bool m_Connected = false;
+  // The slot asked last; the first look goes to slot 0.
+  DWORD m_Slot = XUSER_MAX_COUNT - 1;
+  float m_ProbeWait = 0;
+
+  // Down in the last reading, without the waiting buttons.
+  WORD m_Buttons = 0;
+  // Down as far as Take has told.
+  WORD m_Held = 0;
+  // Not counted until seen up.
+  WORD m_Waiting = kAllButtons;
+  // The directions the stick had on in the last reading.
+  WORD m_Stick = 0;
+  WORD m_RepeatButton = 0;
+  float m_RepeatWait = 0;
+};
+
+// Like the hooks, these serve the DLL's single device.
+Gamepad g_Gamepad;
+// The keys the keyboard itself holds. m_Down also has those the controller holds, and a key
+// goes up only when both have let go of it.
+bool g_KeyboardDown[kCodeCount] = {};
 
 }  // namespace
 
@@ -41,6 +205,7 @@
     return false;
   }
   ResetState();
+  g_Gamepad.Open();
   m_Active = true;
   // Until the mouse moves, the position is where the cursor stands now.
   if (HWND window = GetActiveWindow()) {
@@ -58,6 +223,7 @@
   Unhook();
   LetGoOfCapture();
   ResetState();
+  g_Gamepad.Close();
   m_Active = false;
 }
 
@@ -70,6 +236,8 @@
 }
 
 void InputDevice::ResetState() {
+  g_Gamepad.LetGo();
+  std::fill(std::begin(g_KeyboardDown), std::end(g_KeyboardDown), false);
   std::fill(std::begin(m_Down), std::end(m_Down), false);
   std::fill(std::begin(m_DownSince), std::end(m_DownSince), false);
   std::fill(std::begin(m_UpSince), std::end(m_UpSince), false);
@@ -198,21 +366,27 @@
   // Alt+Enter belongs to the window (it switches the window mode): a menu that saw its
   // Enter would also start a game or change a setting. Bit 29 is set while Alt is held.
   const bool enter = code == ScanCode::Return || code == ScanCode::PadEnter;
-  if (enter && down && !m_Down[code] && (lParam & (1 << 29)) != 0) m_AltEnter[code] = true;
+  if (enter && down && !g_KeyboardDown[code] && (lParam & (1 << 29)) != 0)
+    m_AltEnter[code] = true;
   if (m_AltEnter[code]) {
     if (!down) m_AltEnter[code] = false;
     return;
   }
   if (down) {
     // Auto-repeat is no new press; bit 30 also catches a key held since before Initialize.
+    // Nor is a key the controller already holds.
     const bool repeat = m_Down[code] || (lParam & (1 << 30)) != 0;
+    g_KeyboardDown[code] = true;
     m_Down[code] = true;
     if (!repeat) {
       m_DownSince[code] = true;
       m_PressOrder.push_back(code);
     }
   } else {
-    if (!m_Down[code]) return;
+    if (!g_KeyboardDown[code]) return;
+    g_KeyboardDown[code] = false;
+    // The key stays down until the controller lets go of it too.
+    if (g_Gamepad.Holds(code)) return;
     m_Down[code] = false;
     m_UpSince[code] = true;
   }
@@ -272,6 +446,9 @@
 
 void InputDevice::ReleaseAll() {
   std::fill(std::begin(m_AltEnter), std::end(m_AltEnter), false);
+  // Both holders let go; the loop below gives the records for the keys of either.
+  std::fill(std::begin(g_KeyboardDown), std::end(g_KeyboardDown), false);
+  g_Gamepad.LetGo();
   for (int code = 1; code < kCodeCount; ++code) {
     if (!m_Down[code] || IsMouseCode(code)) continue;
     m_Down[code] = false;
@@ -305,8 +482,28 @@
          (m_Down[ScanCode::MouseRight] ? Trevane::IEB_RIGHT : 0);
 }
 
-void InputDevice::Update(float) {
+void InputDevice::Update(float elapsedSeconds) {
   if (!m_Active) return;
+  // The controller sends no messages: its changes since the last pass join the keys here.
+  // XInput may report it while another application is in front, so it is heard only while
+  // a window of this thread is active.
+  g_Gamepad.Read(elapsedSeconds, GetActiveWindow() != nullptr);
+  for (const PadKey& key : kPadKeys) {
+    const int code = key.Code;
+    const Gamepad::Change change = g_Gamepad.Take(key.Button);
+    // While the keyboard holds the key too, it stays down and the keyboard gives its records.
+    if (change == Gamepad::Change::None || g_KeyboardDown[code]) continue;
+    const bool down = change != Gamepad::Change::Release;
+    m_Down[code] = down;
+    if (change == Gamepad::Change::Press) {
+      m_DownSince[code] = true;
+      m_PressOrder.push_back(code);
+    } else if (!down) {
+      m_UpSince[code] = true;
+    }
+    Queue(tInputEvent(down ? Trevane::IET_KEY_DOWN : Trevane::IET_KEY_UP,
+                      static_cast<int16_t>(code), 0, Modifiers()));
+  }
   for (int code = 0; code < kCodeCount; ++code) {
     // A key pressed and let go between two passes still counts as held for this one.
     m_Held[code] = m_Down[code] || m_DownSince[code];
@@ -367,7 +564,8 @@
 }
 
 int InputDevice::GetControllerCode(int control) {
-  // No controller: the keyboard's own codes stand in.
+  // The controller's buttons act as keys (kPadKeys), so these codes serve it and the
+  // keyboard alike.
   switch (control) {
     case 0: return ScanCode::Left;
     case 1: return ScanCode::Right;
